The codec fuzz target hardly exercises what the text decoders do with damaged content. Raw input has to be valid Base64 before FromFX, FromFXStrict or Decompress looks any further, and the encoder round trips stop at input that is not UTF-8. Arbitrary bytes should also reach these three decoders as decrypted or inflated content. FromFX should be held to returning UTF-8 text with replacement characters for damage, FromFXStrict to refusing that damage with CodecError, and Decompress to giving valid UTF-8 or refusing. Undamaged content should come back from both FromFX variants less its trailing zeros. The existing checks must stay.

The target hands its raw input to the decoders through DecodesOrRefuses, which drops the result and swallows CodecError. That proves that a decoder ends in one of the two permitted ways, but nothing about the text it returns. The round trips in EveryEncodingComesBack do compare results, yet the ToFX and Compress checks come after an early return for anything that fails IsValidUtf8. So content that is not UTF-8 has no expectation attached to it.

The raw calls rarely fill that gap. Base64::Decode takes only multiples of four characters from its alphabet, so most inputs are refused in the outermost layer. For FromFX the decoded bytes must then be whole 16-byte blocks, and for Decompress they must be one whole gzip stream. A fuzzer can find the first form with patience, but the second also carries a checksum, so mutations will probably almost always break it. The handling of damaged text behind these layers is therefore reached by luck, if at all.

The contract for that handling is clear. FromFX turns decrypted bytes that are not UTF-8 into replacement characters, while FromFXStrict throws CodecError for them. Readers that must tell a damaged entry from a text depend on that difference, so a FromFXStrict that quietly became lenient would be a real regression. The present lines would not notice it, because the only comparison of a FromFXStrict result uses valid UTF-8.

I want the harness to write the outer layers itself. TextDecodersTakeAnyContent pads the input to whole blocks, encrypts it with the build's key and IV, and encodes the ciphertext as Base64, so the text decoders receive the fuzzer's bytes as decrypted content. Calling ToFX on damaged input looks simpler, but its parameter is a text, and whether it passes invalid bytes through untouched still has to be checked. Using Aes256Cbc and Base64 directly makes the content certain. For Decompress the same idea needs only Gzip::Compress followed by Base64::Encode.

Take the single byte 0xFF. Today FromFX gets a text of length 1, which is not a multiple of four, and refuses it; later IsValidUtf8 fails and the function returns, so neither FromFX variant is held to anything about that byte. With the new function, 0xFF is followed by 15 zeros, encrypted as one block and written as 24 Base64 characters. FromFX must then return valid UTF-8 containing U+FFFD, and FromFXStrict must refuse. If either behaves otherwise, fuzz::Check aborts and the fuzzer keeps the input.

Now take the four bytes "a\0b\0". Today they are refused as raw Base64, but they pass IsValidUtf8, and FromFXStrict after ToFX must give the three characters "a\0b". That check stays as it is. The new function adds 12 zeros to the same bytes and expects "a\0b" from FromFX as well as from FromFXStrict, so the lenient decoder's result is compared for undamaged content too. Empty input pads to no blocks at all, and both decoders should return an empty text; an entry of zero blocks is probably just what ToFX writes for an empty text.

Both functions need the same padding and the same removal of trailing zeros, so I move those two expressions into WholeBlocks and WithoutTrailingZeros, and their explanations go with them. Two copies of the remainder arithmetic could drift apart. DecodesOrRefuses now returns an optional string instead of nothing, which lets the new function distinguish a refusal from a result. The raw calls can go on ignoring it, and any exception other than CodecError still ends the run. The file already uses std::nullopt, so including optional directly is right in any case.

I keep the expectations to what the decoders promise. For damaged FromFX content I ask for valid UTF-8 with at least one replacement character, not an exact count, because a count would tie the harness to how the conversion groups bad bytes. FromFX is called without a catch here, since a well-formed entry gives it no reason to refuse. For Decompress I permit a refusal, because an odd number of inflated bytes is something Compress never writes. The bytes 0x00 0xD8, an unpaired surrogate in UTF-16LE, must then give either CodecError or valid UTF-8, never an encoded surrogate.

This is itself test code, so the checks in the new function are what pins the behaviour down. Useful seeds would be a lone 0xFF, a multi-byte sequence cut short just before trailing zeros, an unpaired surrogate and an odd-length input. The cost is one more encryption and one more compression per input, plus the three decodes. I accept that, because those decodes reach layers that raw input seldom gets to.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,13 +29,31 @@
     td::Deployment deployment{resources};
 };
 
-// The decoded result is dropped, since only the way the call ends matters here. Any exception
-// other than CodecError passes through and ends the run.
-template <class Decode> void DecodesOrRefuses(Decode decode, std::string_view input) {
+// The decoded result, or nothing when the input is refused with CodecError; a caller to whom only
+// the way the call ends matters drops it. Any other exception passes through and ends the run.
+template <class Decode>
+std::optional<std::string> DecodesOrRefuses(Decode decode, std::string_view input) {
     try {
-        decode(input);
+        return decode(input);
     } catch (const td::CodecError&) {
+        return std::nullopt;
     }
+}
+
+// Zeros fill the bytes up to whole cipher blocks. With 16-byte blocks, 20 bytes get (16 - 4) %
+// 16 = 12 zeros; 32 bytes get none, because the outer remainder turns 16 into 0.
+std::string WholeBlocks(std::string_view bytes) {
+    return std::string(bytes).append(
+        (td::Aes256Cbc::kBlockSize - bytes.size() % td::Aes256Cbc::kBlockSize) %
+            td::Aes256Cbc::kBlockSize,
+        '\0');
+}
+
+// For "a\0b\0" the last other byte is at 2, so three characters are kept and the inner zero
+// survives. Empty or all-zero bytes give npos and an empty result.
+std::string_view WithoutTrailingZeros(std::string_view bytes) {
+    const std::size_t end = bytes.find_last_not_of('\0');
+    return bytes.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 void EveryDecoderDecodesOrRefuses(const td::Deployment& settings, std::string_view input) {
@@ -50,27 +69,43 @@
     DecodesOrRefuses(Tool_RunTime::Decompress, input);
 }
 
+// Raw input seldom gets past Base64, so the outer layers are written around it here: the text
+// decoders meet its bytes as the decrypted or inflated content, damaged text included.
+void TextDecodersTakeAnyContent(const td::Deployment& settings, std::string_view input) {
+    const std::string entry = td::Base64::Encode(
+        td::Aes256Cbc::Encrypt(settings.CodecKey(), settings.CodecIv(), WholeBlocks(input)));
+    const std::string_view content = WithoutTrailingZeros(input);
+    const std::string lenient = Tool_RunTime::FromFX(entry);
+    const std::optional<std::string> strict = DecodesOrRefuses(Tool_RunTime::FromFXStrict, entry);
+    if (engine::Unicode::IsValidUtf8(content)) {
+        fuzz::Check(lenient == content, "FromFX gives UTF-8 content unchanged");
+        fuzz::Check(strict && *strict == content, "FromFXStrict gives UTF-8 content unchanged");
+    } else {
+        // U+FFFD in UTF-8; how many there are is left to the conversion.
+        fuzz::Check(engine::Unicode::IsValidUtf8(lenient) &&
+                        lenient.find("\xEF\xBF\xBD") != std::string::npos,
+                    "FromFX shows damaged content with replacement characters");
+        fuzz::Check(!strict, "FromFXStrict refuses content that is not UTF-8");
+    }
+    // Compress never writes an odd number of bytes, so a refusal is allowed here.
+    const std::string packed = td::Base64::Encode(td::Gzip::Compress(input));
+    const std::optional<std::string> text = DecodesOrRefuses(Tool_RunTime::Decompress, packed);
+    fuzz::Check(!text || engine::Unicode::IsValidUtf8(*text), "Decompress gives valid UTF-8");
+}
+
 // Nothing is caught here, unlike in DecodesOrRefuses: a decoder that throws on its own encoder's
 // output stops the run just as a failed Check does.
 void EveryEncodingComesBack(const td::Deployment& settings, std::string_view input) {
     fuzz::Check(td::Base64::Decode(td::Base64::Encode(input)) == input, "Base64 round trip");
     fuzz::Check(td::Gzip::Decompress(td::Gzip::Compress(input)) == input, "gzip round trip");
-    // Zeros fill the input up to whole cipher blocks. With 16-byte blocks, 20 bytes get (16 - 4) %
-    // 16 = 12 zeros; 32 bytes get none, because the outer remainder turns 16 into 0.
-    const std::string blocks = std::string(input).append(
-        (td::Aes256Cbc::kBlockSize - input.size() % td::Aes256Cbc::kBlockSize) %
-            td::Aes256Cbc::kBlockSize,
-        '\0');
+    const std::string blocks = WholeBlocks(input);
     const std::string& key = settings.CodecKey();
     const std::string& iv = settings.CodecIv();
     fuzz::Check(td::Aes256Cbc::Decrypt(key, iv, td::Aes256Cbc::Encrypt(key, iv, blocks)) == blocks,
                 "AES round trip");
     // The checks below are held to valid UTF-8 only; other bytes are done at this point.
     if (!engine::Unicode::IsValidUtf8(input)) return;
-    // For "a\0b\0" this is 2, so three characters are kept and the inner zero survives. Empty or
-    // all-zero input gives npos and an empty expected text.
-    const std::size_t end = input.find_last_not_of('\0');
-    const std::string_view unpadded = input.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    const std::string_view unpadded = WithoutTrailingZeros(input);
     fuzz::Check(Tool_RunTime::FromFXStrict(Tool_RunTime::ToFX(input)) == unpadded,
                 "ToFX then FromFX gives the text less its trailing zeros");
     fuzz::Check(Tool_RunTime::Decompress(Tool_RunTime::Compress(input)) == input,
@@ -85,6 +120,7 @@
     static const Settings settings;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     EveryDecoderDecodesOrRefuses(settings.deployment, input);
+    TextDecodersTakeAnyContent(settings.deployment, input);
     EveryEncodingComesBack(settings.deployment, input);
     return 0;
 }
